The read-outs of a joint map's bin and a joint profile's block say "no element has enough ions here" whenever no joint field was found. That is wrong when the elements have plenty of ions but no single field of the model gives them together. A field that was found carries no caveat either, even if the test rejects it or it sits at an over-barrier field. Please make these read-outs give the real reason for a missing field, together with the elements' own fields, and state such doubts about a found one. A cell that lacks ions must read as before.

The text for one joint cell comes from joint_cell_text, and its first decision is where the trouble starts. If a.field.found is false, it returns "; no element has enough ions here" and looks at nothing else. But a joint_answer distinguishes two ways of having no field. Its no_field string is documented as the reason for the cases where a lack of ions is not the cause, with "no single field of the model gives the ions of Cr and Fe together" as the example.

So a bin with thousands of chromium and iron ions that no common field explains is described as a bin with too few ions. That sends the user the wrong way: they would enlarge the bins or lower the minimum counts, when the elements actually contradict each other. The early return also drops the own fields, which are the most useful numbers in that situation because they show how far apart the elements are.

The second gap concerns fields that were found. The present code appends the p-value when a.test.dof is at least 1, and leaves its interpretation to the reader. It never looks at a.at_edge. That flag means the fitted field lies at an over-barrier field of a used element, where a charge state's fraction jumps to 0, so that ions from both sides of it cannot be one field. Someone moving the mouse over a map sees a precise E with its interval and no sign that it is doubtful.

All the facts needed are already in the joint_answer passed in, and the confidence is a parameter too. The public signatures of joint_bin_text and joint_block_text can therefore stay as they are, and the window that calls them gets the better text without any change. I only have to pass one more word to the internal function, "bin" or "block", so that the caveat can name what the user is pointing at.

For the missing field I use no_field as it stands and treat an empty string as the lack-of-ions case. The alternative is to infer the reason from the elements' totals and the minimum counts, but the minimum is not passed to this function, and the fit already knows its own reason. With no_field empty, the sentence stays exactly "; no element has enough ions here". An existing test compares the whole text of a masked bin, so this wording must not move.

The own fields and the left-out elements are now wanted in both branches, so the loop that sorts the elements becomes the body of a helper, element_fields_text. Its sorting rule and its phrases are unchanged. One thing still has to be checked in the fit: whether the elements keep used set when no common field exists. The field is described as "tied to the joint field here", and it is probably set before the search, but if it is not, those elements would be listed as left out.

Take a bin whose answer has found false, no_field set to the Cr and Fe sentence above, and own fields of 17.61 for Cr and 24.3 for Fe, with both elements used. Today the cell part reads "; no element has enough ions here". With the new lines it reads "; no single field of the model gives the ions of Cr and Fe together; own fields: Cr 17.61, Fe 24.3 V/nm", up to the digits the formatter chooses. No p-value appears there, since there is no fitted field for it to judge.

For a found field I want a plain verdict beside the p-value. The test counts as rejecting the field when it has at least one degree of freedom and p_value is below 1 - confidence. Using the confidence of the displayed intervals avoids a second threshold that the user never chose, and the clause names it as a percentage. A NaN p-value fails the comparison, so it adds no verdict. On a large map some sound bins will fall under the threshold by chance, which is another reason to state the confidence in the text.

The wording is "the charge states do not fit one field" rather than "the elements disagree". A single element with several charges can also leave a degree of freedom, and then there is no second element to disagree with. The sentence about charge states holds for one element as well as for many.

When several elements are involved, the next question is which one to suspect, so the verdict names the element whose own field lies furthest from the joint one, with the distance and the direction. This is only a distance in V/nm and takes no account of each own field's uncertainty, which is why the text says where the field lies and does not call the element wrong. It is left out unless at least two used elements have a finite own field, and also when the difference is zero or not finite. If two elements are equally far off, the first in the answer's order is named.

As a second example, take Cr at 17.61, Fe at 19.92, a joint field of 17.80, p = 0.003 and a confidence of 0.95. The present text ends after "; own fields: Cr 17.61, Fe 19.92 V/nm". The new text continues with "; the charge states do not fit one field at 95 % confidence (the own field of Fe lies furthest from it, 2.12 V/nm above)". With p = 0.42 nothing is appended, because 0.42 is not below 0.05.

The edge caveat is independent of the verdict, since a field can pass the test and still sit at an over-barrier field, so both can appear. It follows the verdict and says that the ions of this bin or block may come from fields on both sides. joint_answer_words may well have a warning of its own for this, but only its answer string is used here, and that is probably just the field, its interval and the elements.

I put both doubts after the own fields and the left-out list instead of next to the p-value. Everything a read-out contains today then stays a prefix of the new one whenever a field is found, and anything that looks for the present phrases still finds them. The price is a longer line for doubtful cells, which seems acceptable because sound cells do not grow at all. The check for a usable own field moves into has_own_field, so that the list and the distance comparison cannot come to use different rules.

Tests should pin a cell with no_field set, including its own fields, next to the masked cell whose text is unchanged. For found fields they should cover a p-value on each side of the threshold, a test with no degree of freedom, one usable own field against two, and an own field below the joint one. An at_edge answer should go through both joint_bin_text and joint_block_text, so that "bin" and "block" each turn up in the right read-out.

@@ -3,7 +3,8 @@
  * of the bin, block or spectrum bin under the mouse, table rows of a joint run's decomposition,
  * and the title and comment lines of a figure or file. Small helpers in the unnamed namespaces
  * build the phrases: the view's subject, its bins, its counting, its models and a joint cell's
- * answer. The public functions join those phrases. Read-outs write numbers through the
+ * answer. A joint read-out also says why a field is missing and what casts doubt on one that was
+ * found. The public functions join those phrases. Read-outs write numbers through the
  * answer_numbers formatter they are given, while titles and comment lines use format_number. No
  * state is kept between calls; each string comes from its arguments alone.
  */
@@ -171,23 +172,22 @@
 
 namespace {
 
-// "; E = ... from Cr, Fe, p = 0.42; own fields: Cr 17.61, Fe 17.48 V/nm;
-// left out: Ni", or "; no element has enough ions here"
-std::string joint_cell_text(const joint_answer& a, double confidence,
-                            const answer_numbers& numbers) {
-  // When no field was found, the call returns at once and neither a p-value nor any own fields are
-  // written.
-  if (!a.field.found) return "; no element has enough ions here";
-  std::string text = "; " + joint_answer_words(a, confidence, numbers).answer;
-  // The p-value is written only when the test has at least one degree of freedom.
-  if (a.test.dof >= 1) text += ", p = " + numbers.number(a.test.p_value);
+// Whether an element's own fit gave a field that can be written and compared.
+bool has_own_field(const element_part& part) {
+  return part.own.found && std::isfinite(part.own.E);
+}
+
+// "; own fields: Cr 17.61, Fe 17.48 V/nm; left out: Ni", each clause only when it has an element
+// to name.
+std::string element_fields_text(const joint_answer& a, const answer_numbers& numbers) {
+  std::string text;
   std::vector<std::string> own, left_out;
   // Each element lands in exactly one list: unused goes to "left out", used with a finite own
   // field gives "Cr 17.61", and used without one gives "Cr none".
   for (const auto& part : a.elements) {
     if (!part.used) {
       left_out.push_back(part.symbol);
-    } else if (part.own.found && std::isfinite(part.own.E)) {
+    } else if (has_own_field(part)) {
       own.push_back(part.symbol + " " + numbers.field(part.own.E));
     } else {
       own.push_back(part.symbol + " none");
@@ -196,6 +196,60 @@
   if (!own.empty()) text += "; own fields: " + joined(own) + " V/nm";
   if (!left_out.empty()) text += "; left out: " + joined(left_out);
   return text;
+}
+
+// " (the own field of Fe lies furthest from it, 2.12 V/nm above)", or "" when fewer than two used
+// elements have a field of their own to compare.
+std::string furthest_element_text(const joint_answer& a, const answer_numbers& numbers) {
+  std::string symbol;
+  std::size_t compared = 0;
+  double shift = 0.0;
+  for (const auto& part : a.elements) {
+    if (!part.used || !has_own_field(part)) continue;
+    const double d = part.own.E - a.field.E;
+    // The first of several equally distant elements is kept.
+    if (compared == 0 || std::abs(d) > std::abs(shift)) {
+      symbol = part.symbol;
+      shift = d;
+    }
+    ++compared;
+  }
+  if (compared < 2 || !std::isfinite(shift) || shift == 0.0) return {};
+  return " (the own field of " + symbol + " lies furthest from it, " +
+         numbers.field(std::abs(shift)) + " V/nm " + (shift > 0.0 ? "above" : "below") + ")";
+}
+
+// What casts doubt on a field that was found, or "" when nothing does. `cell` is "bin" or "block".
+std::string doubts_text(const joint_answer& a, double confidence, const std::string& cell,
+                        const answer_numbers& numbers) {
+  std::string text;
+  // The test rejects one field at the confidence of the intervals. One element with several
+  // charges can fail it too, so the words speak of charge states. A NaN p-value says nothing.
+  if (a.test.dof >= 1 && a.test.p_value < 1.0 - confidence) {
+    text += "; the charge states do not fit one field at " + numbers.number(confidence * 100.0) +
+            " % confidence" + furthest_element_text(a, numbers);
+  }
+  if (a.at_edge) {
+    text += "; the field lies at an over-barrier field, so the ions of this " + cell +
+            " may come from fields on both sides of it";
+  }
+  return text;
+}
+
+// "; E = ... from Cr, Fe, p = 0.42; own fields: Cr 17.61, Fe 17.48 V/nm; left out: Ni", then any
+// doubts about the field. Without a field: "; no element has enough ions here", or the fit's own
+// reason followed by the elements' own fields.
+std::string joint_cell_text(const joint_answer& a, double confidence, const std::string& cell,
+                            const answer_numbers& numbers) {
+  if (!a.field.found) {
+    // An empty no_field means that no element has enough ions, so there are no own fields to show.
+    if (a.no_field.empty()) return "; no element has enough ions here";
+    return "; " + a.no_field + element_fields_text(a, numbers);
+  }
+  std::string text = "; " + joint_answer_words(a, confidence, numbers).answer;
+  // The p-value is written only when the test has at least one degree of freedom.
+  if (a.test.dof >= 1) text += ", p = " + numbers.number(a.test.p_value);
+  return text + element_fields_text(a, numbers) + doubts_text(a, confidence, cell, numbers);
 }
 
 std::string ions_text(std::uint64_t first, std::uint64_t last) {
@@ -209,7 +263,7 @@
   const std::string unit = " " + unit_of(map.over);
   return "x = " + numbers.number(bin.x) + unit + ", y = " + numbers.number(bin.y) + unit + ": " +
          numbers.count(static_cast<double>(bin.ions)) + " ions" +
-         joint_cell_text(bin.answer, confidence, numbers);
+         joint_cell_text(bin.answer, confidence, "bin", numbers);
 }
 
 std::string joint_block_text(const joint_field_profile& profile, std::size_t block,
@@ -217,7 +271,7 @@
   // at() throws std::out_of_range for a block past the end instead of reading beyond the vector.
   const joint_profile_block& b = profile.blocks.at(block);
   return ions_text(b.first_ion, b.last_ion) + ": " + numbers.count(static_cast<double>(b.ions)) +
-         " ions" + joint_cell_text(b.answer, confidence, numbers);
+         " ions" + joint_cell_text(b.answer, confidence, "block", numbers);
 }
 
 std::string profile_block_text(const field_profile& profile, std::size_t block,
